When the footage tests give up waiting for files to be read or listed, the failure mostly says only that a condition was false. On a build machine nobody can look at the window, so it stays unclear whether the reading was still going on, a file was refused, or the event pump had stopped. Those failures should describe what the window held at that moment. The test that reads real files should also confirm that its first file is listed, and it should stop with that description when the list is not the expected one.

The fixture's `list` posts a `Probed` event and asserts `w.wait_ticks(1)`. The tests that read files assert `w.add(...)` or `w.wait_until(...)` in the same way. All of these return a plain bool, so a timeout is reported as an expression that was false where true was expected. Only the dropped-folder test adds anything to that, and what it adds is `w.status()` alone.

A timeout in these places can have quite different causes. The worker may still be measuring, its event may be sitting in the queue because the pump no longer ticks, or the files may have been handled with a result the test did not expect. The window already holds what is needed to tell these apart: the status and its style, the state of the add button, the tick count, the queue size, the rows, the sources and the dialogs shown so far. None of it reaches the failure message today, apart from that one status text.

I want one fixture member, `window_now`, that gathers this as text, and the assertions stream it. The alternative is to put the description into `wait_until` or `add` in the harness. Those belong to a shared header, though, and they return a bool that a caller may also want to use quietly. What is worth printing here, rows and measured sources, is also specific to footage. A fixture member keeps the matter in this file, and `::testing::Message` builds the text without another include.

Take the test without FFmpeg, which waits for three dialogs, and suppose the last error never comes. The present line reports only that `w.dialogs->shown.size() == 3` did not come true. With the description, the dialogs line reads `error open`, which shows that the start-up error and the file dialog are there and the reading error is not. If the status line still says `Reading 1 file…` and the pump line shows no events waiting, the worker never reported. If one event is waiting, the pump is the suspect.

The test that reads real files has a second weakness. `add` returns true as soon as the add button is enabled again, and that happens whether the files were listed or refused. The three rows are then compared with `EXPECT_EQ`, so the test carries on and uses `rows[0]` and probably the later indices too. With only `clip.mp4` and `phone.mov` listed, an index of 2 would read past the end of the vector, and a crash could bury the useful failure. With `ASSERT_EQ` the test ends at the mismatch and prints the sources with their duration, size, rate and sound.

I also want the first read in that test checked by its row. The comment after it counts on one file being listed already, yet only the status `Ready.` is compared. The rows after the second read begin with `clip.mp4`, so expecting exactly that one row after the first read follows from what the test already relies on. If the first file is missing, the failure then appears where it happens and not one step later.

The description must not disturb a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional Tk calls for it. `window_now` itself only reads widget options and the model; it runs no events, so it describes the window as the wait left it. For dialogs I print just the kind, which is enough to see which of them came and in what order. Empty lists simply leave their label with nothing after it.

No wait gets a different limit or condition, and the dropped-folder test still reports its status, now as the first line of a longer text. No separate test of the description seems worthwhile, because it is output for a person to read and fixing its wording would only add upkeep. What should be pinned down is the listing itself, and the stricter row checks do that.

@@ -33,10 +33,31 @@
 class GuiFootage : public ::testing::Test {
  protected:
   Window w;
+  // What the window holds now, one thing a line: told when files being read or listed
+  // do not come through, as the check by itself says only that they did not.
+  std::string window_now() {
+    AppAccess inside = w.inside();
+    ::testing::Message text;
+    text << "status: \"" << w.status() << "\" (" << w.style(inside.status) << ")\n";
+    text << "plan line: \"" << w.plan_line() << "\" (" << w.style(inside.plan_label) << ")\n";
+    text << "add button: " << (w.disabled(inside.add_button) ? "disabled" : "enabled") << "\n";
+    text << "pump: " << w.ticks << " ticks, " << inside.events->size() << " events waiting\n";
+    text << "output: \"" << inside.output.get() << "\"\n";
+    text << "dialogs:";
+    for (const Shown& dialog : w.dialogs->shown) text << " " << dialog.kind;
+    text << "\nrows:";
+    for (const std::string& row : w.rows()) text << " \"" << row << "\"";
+    text << "\nsources:";
+    for (const Source& source : inside.review().sources) {
+      text << "\n  \"" << source.key() << "\" " << source.duration() << " s, " << source.width() << "x"
+           << source.height() << ", " << source.fps() << " fps, " << (source.has_audio() ? "sound" : "no sound");
+    }
+    return text.GetString();
+  }
   // Lists `found` as the probe worker would.
   void list(std::vector<Source> found) {
     w.inside().events->post(Probed{std::move(found), {}});
-    ASSERT_TRUE(w.wait_ticks(1));
+    ASSERT_TRUE(w.wait_ticks(1)) << window_now();
   }
 };
 
@@ -59,7 +80,8 @@
   w.call({"event", "generate", inside.tree, "<Control-o>"});
   w.tk->update();
   EXPECT_EQ(w.status(), "Reading 1 file…");
-  ASSERT_TRUE(w.wait_until([&] { return w.dialogs->shown.size() == 3; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(w.wait_until([&] { return w.dialogs->shown.size() == 3; }, std::chrono::seconds(10)))
+      << window_now();
   // Titled for what happened; Render stays as the plan has it (no plan, nothing to render).
   EXPECT_EQ(w.dialogs->shown[2], (Shown{"error", "Could not read files", MISSING}));
   EXPECT_EQ(w.status(), "Could not read the files.");
@@ -135,14 +157,16 @@
   const fs::path rotated = dir / "sideways.mp4";
   fs::copy_file(fixtures::media({.seconds = 1, .rotate = 270}), rotated);
 
-  ASSERT_TRUE(w.add({path_text(clip)}));
+  ASSERT_TRUE(w.add({path_text(clip)})) << window_now();
   EXPECT_EQ(w.status(), "Ready.");
+  ASSERT_EQ(w.rows(), (std::vector<std::string>{"clip.mp4"})) << window_now();
   // One listed and two new files: only the new ones are read.
   const auto calls = w.record_texts(inside.status);
-  ASSERT_TRUE(w.add({path_text(clip), path_text(portrait), path_text(rotated)}));
+  ASSERT_TRUE(w.add({path_text(clip), path_text(portrait), path_text(rotated)})) << window_now();
   ASSERT_FALSE(calls->empty());
   EXPECT_EQ(calls->front(), "Reading 2 files…");
-  EXPECT_EQ(w.rows(), (std::vector<std::string>{"clip.mp4", "phone.mov", "sideways.mp4"}));
+  // The rows are looked into one by one below: without all three the test ends here.
+  ASSERT_EQ(w.rows(), (std::vector<std::string>{"clip.mp4", "phone.mov", "sideways.mp4"})) << window_now();
   const auto rows = w.tk->call_list({inside.tree, "children", ""});
   EXPECT_EQ(w.tk->call_list({inside.tree, "item", rows[0], "-values"}),
             (std::vector<std::string>{"2.0s", "320×180", "25", "yes"}));
@@ -327,7 +351,8 @@
   w.call({"tkdnd::xdnd::_HandleXdndPosition", ".", 10, 10, source});
   EXPECT_EQ(w.call({"tkdnd::xdnd::_HandleXdndDrop", 0}), "copy");
   EXPECT_EQ(w.status(), "Reading 4 files…");
-  ASSERT_TRUE(w.wait_until([&] { return inside.review().sources.size() == 4; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(w.wait_until([&] { return inside.review().sources.size() == 4; }, std::chrono::seconds(20)))
+      << window_now();
   EXPECT_EQ(w.rows(), (std::vector<std::string>{"a b.mp4", "ünï códe.mp4", "{brace} [x] $y;z.mp4", "one.MOV"}));
   EXPECT_EQ(inside.review().sources[1].key(), path_text(dir / path_from_text(names[1])));
 
@@ -356,7 +381,7 @@
   inside.drop({path_text(dir.path())});
   // Told once the files are read, and scanned for pauses (which the tone has none of).
   ASSERT_TRUE(w.wait_until([&] { return w.status().find("Left out") != std::string::npos; }, std::chrono::seconds(30)))
-      << w.status();
+      << window_now();
   EXPECT_EQ(w.status(), "No pauses found; cutting at exact intervals. Left out montage.mp4: the montage is saved there.");
   EXPECT_EQ(w.rows(), (std::vector<std::string>{"take.mp4"}));
   EXPECT_EQ(inside.output.get(), path_text(dir / "montage.mp4"));
